The GDAL reader refuses a raster whose lines run north-south instead of east-west, telling the user that only grids along the x and y axes are read. A raster turned by a quarter does lie along those axes, so the refusal is wrong and forces a resampling step elsewhere. Such rasters should load, mirrored ones included, with each value at its own pixel centre. Rasters refused only because rounding left a vanishing rotation term in the geotransform should load too. Rasters really rotated or sheared must still be refused with today's message, and upright ones must read as before.

The reader decides whether a raster can be a grid by looking at two terms of the geotransform. If `gt[2]` or `gt[4]` is anything but zero, it shows the "rotated or sheared" error and returns false. That test is right for a raster at an arbitrary angle, but it is stricter than its own message, which says that only grids along the x and y axes are read.

The geotransform gives x as `gt[0]` + pixel × `gt[1]` + line × `gt[2]`, and y as `gt[3]` + pixel × `gt[4]` + line × `gt[5]`. When `gt[1]` and `gt[5]` are zero and the other two terms are not, x depends on the line alone and y on the pixel alone. Those nodes still form a regular lattice along x and y, with the two counts exchanged. Nothing has to be interpolated to hold it as a grid.

The second gap is the exact comparison with zero. Software that builds a geotransform from an angle multiplies the cell size by a cosine or sine that should be zero and gets something near 6e-17 instead. With cells of 100 m the term is then about 6e-15, which moves no node by a measurable amount, yet the present condition refuses the file. This matters twice over for quarter turns, because their zeros are the ones most likely to come from a cosine of 90 degrees. Supporting quarter turns only with exact zeros would probably miss many of the files it is meant for.

I therefore want one place that answers how the raster lies: upright, turned by a quarter, or neither. A small struct, `RasterAxes`, holds whether it is turned and the signed step along x and along y. `AxesOf` fills it from the geotransform and the raster's size, or gives nothing when the raster is not along the axes. The rest of the reader then works with x and y steps and does not ask again which geotransform term they came from.

The alternative that the code suggests is to patch the loop with a second branch for the turned case and a second geometry expression beside the first. That would repeat the direction logic for `from_west` and `from_north` in both branches, and a mirrored turned raster is exactly where such copies go wrong. Another option is to have GDAL warp the raster, but that resamples values and needs functions that this reader does not use. Placing each pixel by index keeps the nodes' values free of resampling.

For the residue I compare the drift with the cell size instead of comparing the term with a fixed number. A term counts as zero when, over the full width or height, it shifts a node by at most 1e-6 of a cell. An absolute limit would mean different things for a grid in degrees and a grid in metres. The count has to be part of the test, because a small angle adds up over many lines. A term of exactly zero never counts as drift, whatever the step is, so a raster with `gt[2]` and `gt[4]` both zero takes the upright path as it does now, even if its spacing is zero or not a number.

Take a raster 3 pixels wide and 2 lines high with the geotransform 500000, 0, 100, 7000000, 100, 0. The present lines see 100 in `gt[2]` and refuse it, naming the terms 100 and 100. With the new lines it is turned, with an x step of 100 and a y step of 100. The grid has 2 columns and 3 rows, its `xmin` is 500050 and its `ymin` is 7000050. Pixel 2 of line 1 goes to column 1, row 2, which is index 1 × 3 + 2 = 5 in the column-major nodes.

If `gt[2]` is -100 instead, the lines run from east to west. The westernmost centre is then 500000 + 1.5 × -100 = 499850, and line 0 lands in column 1. The y axis is handled in the same manner: a negative `gt[4]` means that the pixels start in the north, so pixel 0 goes to the last row. All four combinations of signs go through the same two expressions in `NodeIndex`, for upright and turned rasters alike.

For the residue, take an upright raster of 2000 lines with `gt[1]` = 100, `gt[2]` = 6e-15 and `gt[4]` = 0. Today it is refused. The drift is 1.2e-11 against a limit of 1e-4, so it now loads as an upright raster. A real rotation of a hundredth of a degree has a `gt[2]` of about 0.0175, which adds up to some 35 m over those lines, and it stays refused with the same text.

One degenerate case needs care. If only `gt[4]` is non-zero, the upright test fails, but both terms that a quarter turn wants to be zero are zero. Without a further condition the raster would pass as turned with an x step of zero. `AxesOf` therefore demands that both `gt[2]` and `gt[4]` are non-zero before it calls a raster turned, so such a file gets the rotation message that it gets today.

The width and height are now needed before the rotation test, so they are fetched a little earlier. `GridCount` still checks them under the names "width" and "height", because those are the raster's own terms, and only afterwards are they assigned to x and y. `GridGeometry::FromSpacing` expects the node columns first and the node rows second, with the south-west node as origin, so for a turned raster the height goes in first.

The strip buffer is the other place where an exchange of counts can do damage. The present code sizes it with `ncols`, which equals the raster's width only as long as the raster is upright. For a turned raster `ncols` is the height, so a buffer sized that way could be too small for what `GDALRasterIO` writes into it. Buffer, strip height and line offsets therefore have to use the raster's width, and `ncols` and `nrows` serve only to place the nodes.

For an upright raster the results stay the same. The starting centre is the same expression: half a cell from the corner when the step is positive, and count minus a half otherwise, which for y matches the present choice by `from_north`. The index is still `c * nrows + r` with the same reversals. Nodata, scale and offset are applied to each value before it is stored, just as now.

A test should write a small non-square raster with a distinct value in every pixel, once for each sign combination of `gt[2]` and `gt[4]`, and compare the counts, the origin and every node. A non-square shape matters, since a square one hides exchanged counts. Further cases should pin an upright raster and a turned one with a term near 6e-15, and a slightly rotated raster that must still be refused. One more case should have only one of `gt[2]` and `gt[4]` set to a real value and expect the refusal as well.

@@ -3,7 +3,9 @@
 // knows. GDAL's pixels are areas: the node is the pixel's centre, half a
 // pixel inside the raster's corner. Its nodata value is blank, and its scale
 // and offset are applied; its CRS, the name of its variable (netCDF) and its
-// units are kept.
+// units are kept. The raster may run either way along x and y, and may be
+// turned by a quarter, so that its lines run along y; one at any other angle
+// is refused.
 //
 // Written: GeoTIFF, one single-precision band, north up, each node at the
 // centre of its pixel, blanks NaN and NaN the band's nodata, the grid's CRS
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How a raster along the x and y axes lies on its grid. Upright, its pixels
+// are counted along x and its lines along y; turned by a quarter, its lines
+// are counted along x and its pixels along y.
+struct RasterAxes {
+  bool turned = false;
+  // From one pixel centre to the next, in the raster's own order: negative
+  // where it runs to the west or to the south.
+  double x_step = 0;
+  double y_step = 0;
+
+  // The place of a pixel's node among the column-major nodes, which are
+  // counted from the west and from the south whichever way the raster runs.
+  std::size_t NodeIndex(std::size_t line, std::size_t pixel, std::size_t ncols,
+                        std::size_t nrows) const {
+    const std::size_t along_x = turned ? line : pixel;
+    const std::size_t along_y = turned ? pixel : line;
+    const std::size_t c = x_step > 0 ? along_x : ncols - 1 - along_x;
+    const std::size_t r = y_step < 0 ? nrows - 1 - along_y : along_y;
+    return c * nrows + r;
+  }
+};
+
+// The most, in cells, that a geotransform term left over from rounding (the
+// cosine of a right angle is 6e-17) may move a node across the whole raster.
+constexpr double kMostDrift = 1e-6;
+
+// Whether `term`, added `count` times, moves the nodes off an axis whose
+// nodes lie `step` apart.
+bool Drifts(double term, int count, double step) {
+  return term != 0 && !(std::fabs(term) * count <= kMostDrift * std::fabs(step));
+}
+
+// How a raster with the geotransform `gt` lies; nothing when it is rotated
+// by another angle or sheared.
+std::optional<RasterAxes> AxesOf(const double (&gt)[6], int width, int height) {
+  if (!Drifts(gt[2], height, gt[1]) && !Drifts(gt[4], width, gt[5])) {
+    return RasterAxes{.turned = false, .x_step = gt[1], .y_step = gt[5]};
+  }
+  if (gt[2] != 0 && gt[4] != 0 && !Drifts(gt[1], width, gt[2]) &&
+      !Drifts(gt[5], height, gt[4])) {
+    return RasterAxes{.turned = true, .x_step = gt[2], .y_step = gt[4]};
+  }
+  return std::nullopt;
+}
+
+// The westernmost (or southernmost) of `count` pixel centres along an axis,
+// counted from the raster's corner.
+double LowestCentre(double corner, double step, std::uint32_t count) {
+  return corner + (step > 0 ? 0.5 : count - 0.5) * step;
 }
 
 bool ReadGdalRaster(TGridImport& grid, MappedFile& file, const std::string& path) {
@@ -84,24 +138,24 @@
                    path);
     return false;
   }
-  if (gt[2] != 0 || gt[4] != 0) {
+  const int width = gdal.GDALGetRasterXSize(dataset.get());
+  const int height = gdal.GDALGetRasterYSize(dataset.get());
+  const std::optional<RasterAxes> axes = AxesOf(gt, width, height);
+  if (!axes) {
     grid.ShowError(driver + " raster is rotated or sheared (geotransform terms " +
                    Number(gt[2]) + ", " + Number(gt[4]) +
                    "); only grids along the x and y axes are read: " + path);
     return false;
   }
   const GDALRasterBandH band = gdal.GDALGetRasterBand(dataset.get(), 1);
-  const int width = gdal.GDALGetRasterXSize(dataset.get());
-  const int height = gdal.GDALGetRasterYSize(dataset.get());
-  std::uint32_t columns = 0;
+  std::uint32_t pixels = 0;
   std::uint32_t lines = 0;
-  if (!GridCount(grid, "width", width, columns) || !GridCount(grid, "height", height, lines)) {
-    return false;
-  }
-  // Pixel centres; the nodes are counted from the west and from the south
-  // whichever way the raster runs.
-  const bool from_west = gt[1] > 0;
-  const bool from_north = gt[5] < 0;
+  if (!GridCount(grid, "width", width, pixels) || !GridCount(grid, "height", height, lines)) {
+    return false;
+  }
+  // The lines of a turned raster are the grid's columns.
+  const std::uint32_t x_count = axes->turned ? lines : pixels;
+  const std::uint32_t y_count = axes->turned ? pixels : lines;
   GridHeader read;
   read.format = &kGdalRasterFormat;
   read.crs = DatasetCrs(gdal, dataset.get());
@@ -110,8 +164,9 @@
   }
   if (const char* units = gdal.GDALGetRasterUnitType(band)) read.units = units;
   read.geometry = GridGeometry::FromSpacing(
-      columns, lines, gt[0] + (from_west ? 0.5 : width - 0.5) * gt[1],
-      gt[3] + (from_north ? height - 0.5 : 0.5) * gt[5], std::fabs(gt[1]), std::fabs(gt[5]));
+      x_count, y_count, LowestCentre(gt[0], axes->x_step, x_count),
+      LowestCentre(gt[3], axes->y_step, y_count), std::fabs(axes->x_step),
+      std::fabs(axes->y_step));
   const Allocation allocation = grid.Accept(read, {.memory_only = true});
   if (allocation != Allocation::kInMemory) return false;
 
@@ -129,11 +184,14 @@
     return value == nodata;
   };
 
-  // A strip of rows at a time, written into the column-major nodes.
+  // A strip of the raster's lines at a time, written into the column-major
+  // nodes. A line holds `pixels` values, which are a row of the grid or, in
+  // a turned raster, a column.
   const std::size_t ncols = grid.ncols();
   const std::size_t nrows = grid.nrows();
-  const int strip = static_cast<int>(std::clamp<std::size_t>((std::size_t{2} << 20) / ncols, 1, 64));
-  std::vector<double> rows(static_cast<std::size_t>(strip) * ncols);
+  const int strip =
+      static_cast<int>(std::clamp<std::size_t>((std::size_t{2} << 20) / pixels, 1, 64));
+  std::vector<double> rows(static_cast<std::size_t>(strip) * pixels);
   float* nodes = grid.nodes();
   for (int first = 0; first < height; first += strip) {
     const int count = std::min(strip, height - first);
@@ -144,12 +202,11 @@
     }
     for (int k = 0; k < count; ++k) {
       const std::size_t line = static_cast<std::size_t>(first + k);
-      const std::size_t r = from_north ? nrows - 1 - line : line;
-      const double* values = rows.data() + static_cast<std::size_t>(k) * ncols;
-      for (std::size_t i = 0; i < ncols; ++i) {
-        const std::size_t c = from_west ? i : ncols - 1 - i;
+      const double* values = rows.data() + static_cast<std::size_t>(k) * pixels;
+      for (std::size_t i = 0; i < pixels; ++i) {
         const double value = values[i];
-        nodes[c * nrows + r] = is_nodata(value) ? kBlankNode : NodeFromDouble(value * scale + offset);
+        nodes[axes->NodeIndex(line, i, ncols, nrows)] =
+            is_nodata(value) ? kBlankNode : NodeFromDouble(value * scale + offset);
       }
     }
   }
